When two attached microphones report the same description, for example two units of one USB model, the input device list shows the same name twice, and the user cannot tell which entry is which. A source that reports an empty description appears as a blank entry. Input devices that share a description should be shown with something that tells them apart and that does not depend on the order in which the server lists them. A source with an empty description should be shown under its source name. UIDs must stay as they are, and so must the name of a device whose description is non-empty and unique in the list.

availableInputDevices builds each entry from two fields of a source: the UID is source.name and the shown name is source.description. Monitors are skipped and the result goes through sortByName. Nothing between the loop and the sort looks at whether two entries ended up with the same shown name.

The server guarantees distinct source names, but it makes no such promise for descriptions. A description usually comes from the product string of the hardware, so two units of the same model probably carry identical text. Take two sources named alsa_input.usb-Maker_Mic_A1-00.mono-fallback and alsa_input.usb-Maker_Mic_B2-00.mono-fallback, both described as "USB Mic". The present lines return two entries whose UIDs differ and whose names are both "USB Mic". A picker that shows names offers the user a coin toss, and the wrong choice means a recording from the wrong microphone.

The information needed to separate them is already in the entry, because the UID is unique. The simplest remedy would be to append the whole UID, but such names are long and mostly identical: in the example only A1 and B2 differ. I prefer to append just the part in which the UIDs of the devices sharing a name differ, so the entries become "USB Mic (A1)" and "USB Mic (B2)".

Numbering the duplicates, as in "USB Mic 1" and "USB Mic 2", would be shorter still. The number would have to come from some order, though, and the server's order may well change when a device is replugged, so that "USB Mic 2" could mean a different unit tomorrow. A label cut from the UIDs depends only on the set of UIDs that share the description. The same two units therefore get the same labels in whatever order they are listed.

To find the differing part I compute the prefix that all UIDs in a group share, and then the suffix they share in what remains behind that prefix. Computing the suffix only on the remainder keeps the two from overlapping. Both are cut back to a separator, one of '.', '_' and '-', so that a word is never split. Without that, serials A12 and B12 would be reduced to A and B, which no longer match what is printed on the device. Cutting only at ASCII separators also means that a multi-byte UTF-8 character in a name is never broken.

For the example, the shared prefix is "alsa_input.usb-Maker_Mic_", which already ends in a separator. The remainders are "A1-00.mono-fallback" and "B2-00.mono-fallback", whose shared suffix "-00.mono-fallback" already begins with one. What is left is A1 and B2.

A second input worth following is a pair where one UID extends the other: alsa_input.usb-Mic-00.mono-fallback and the same name with ".2" at the end. The raw shared prefix is the entire first name, which would leave the first device with an empty label. Cutting back to the last separator moves the boundary to just behind "mono-", so the labels are "fallback" and "fallback.2". That is not pretty, but it is distinct, and it matches what a user would see in the server's own tools.

There is still a way to end up with nothing: a UID that consists of exactly the shared prefix and suffix, such as "mic." next to "mic.b". Empty parentheses would look like a mistake. Falling back to the full UID for just that one device could, in a contrived case, collide with the label of another device. So when any UID in the group would have an empty part, I use full UIDs for the whole group. Here that gives "USB Mic (mic.)" and "USB Mic (mic.b)".

Within a group the labels are always distinct. Every UID in it loses the same leading and the same trailing text, so two equal remainders would imply two equal UIDs. The one collision I leave alone is a third device whose own description happens to read exactly "USB Mic (A1)". That is far-fetched, and guarding against it would need repeated passes over the list for no practical gain.

An empty description is the other case in which an entry tells the user nothing. Today such a source gets an empty name. It also interacts with the labels, because two of these sources would form a group of their own and come out as just a label with a leading space. Using source.name when the description is empty solves both: the entry is readable, and since source names are unique, such entries do not share a name with one another. The fallback has to happen while the list is being filled, before names are compared.

Names are compared exactly, byte for byte. Two descriptions that differ only in letter case remain untouched, since a user can see the difference. Grouping happens after monitors are left out, so a monitor with the same description as a microphone does not cause a label that has no visible counterpart. A device whose description is non-empty and shared with no other listed device keeps precisely the name it has now.

The labelling has to come before sortByName, so that the order follows the names that are actually shown. One consequence is that devices sharing a description are now ordered by their labels. Until now their names compared equal, so they probably stayed in the server's order. The labelled order is the better one for a picker, because it does not shuffle when the server's listing does.

UIDs are not touched, so a selection made by UID still resolves. RecorderInputDevice compares both fields for equality, however, so an entry held from before a second identical microphone was plugged in will no longer equal the fresh one, although its uid still matches. The header describes uid as the identity, so code that follows it is fine, but I should still check whether any caller compares whole entries across two listings. No declaration has to change either, because the helpers are needed only here and can live in an unnamed namespace.

Since those helpers are internal, a test has to go through availableInputDevices, with a server that offers the sources in question. It should pin down that two sources with one description get the labels from their differing parts, that swapping the order in which they are loaded gives the same names, and that a uniquely described source keeps its plain description. The case where one UID extends the other deserves its own check, as does an empty description if the server lets a test create one. Every check should also confirm that the uid fields equal the source names.

@@ -4,7 +4,8 @@
  * captured buffer to the main executor; stop and selectInputDevice close the stream. Each public
  * method holds the connection's loop lock for its whole body, the same lock the capture callback
  * runs under. Device listing and device selection both leave out the monitors of sinks, and
- * selection resolves the requested UID against the server's list and its default source.
+ * selection resolves the requested UID against the server's list and its default source. Listed
+ * devices that share a description are shown with the part of their UIDs that differs.
  */
 #include "modules/recorder/linux/PulseAudioEngineDriver.h"
 
@@ -14,16 +15,82 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modules/recorder/RecorderError.h"
 #include "platform/audio/AudioBuffer.h"
 
 namespace quorvane {
+
+namespace {
+
+// The characters that join the words of a source name, as in
+// "alsa_input.usb-Maker_Mic_A1-00.mono-fallback". Names are cut only next to one of these.
+constexpr std::string_view kNameSeparators = "._-";
+
+// The length of the beginning that all of `names` share, up to and including its last separator,
+// so that no word is split. `names` must not be empty.
+std::size_t sharedPrefixLength(const std::vector<std::string_view>& names) {
+  std::string_view shared = names.front();
+  for (const std::string_view name : names) {
+    const auto differs =
+        std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+  }
+  const std::size_t separator = shared.find_last_of(kNameSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The length of the ending that all of `names` share behind their first `prefix` bytes, from its
+// first separator on. `names` must not be empty, and each must have at least `prefix` bytes.
+std::size_t sharedSuffixLength(const std::vector<std::string_view>& names, std::size_t prefix) {
+  std::string_view shared = names.front().substr(prefix);
+  for (const std::string_view name : names) {
+    const std::string_view rest = name.substr(prefix);
+    const auto differs =
+        std::mismatch(shared.rbegin(), shared.rend(), rest.rbegin(), rest.rend()).first;
+    shared.remove_prefix(static_cast<std::size_t>(shared.rend() - differs));
+  }
+  const std::size_t separator = shared.find_first_of(kNameSeparators);
+  return separator == std::string_view::npos ? 0 : shared.size() - separator;
+}
+
+// Tells devices with the same shown name apart: each gets the part of its UID that differs within
+// the group appended, as in "USB Mic (A1)" and "USB Mic (B2)". The labels depend only on the UIDs
+// in the group, not on the order of `devices`. Names that occur once are left alone.
+void labelSharedNames(std::vector<RecorderInputDevice>& devices) {
+  std::map<std::string, std::vector<RecorderInputDevice*>> byName;
+  for (auto& device : devices) byName[device.name].push_back(&device);
+  for (const auto& entry : byName) {
+    const std::vector<RecorderInputDevice*>& group = entry.second;
+    if (group.size() < 2) continue;
+    std::vector<std::string_view> uids;
+    for (const RecorderInputDevice* device : group) uids.push_back(device->uid);
+    std::size_t prefix = sharedPrefixLength(uids);
+    std::size_t suffix = sharedSuffixLength(uids, prefix);
+    // When a UID has nothing besides the shared parts, the whole group shows full UIDs; mixing
+    // full and shortened ones could make two labels equal.
+    const bool leavesNothing = std::any_of(uids.begin(), uids.end(), [&](std::string_view uid) {
+      return uid.size() == prefix + suffix;
+    });
+    if (leavesNothing) prefix = suffix = 0;
+    for (RecorderInputDevice* device : group) {
+      const std::size_t length = device->uid.size() - prefix - suffix;
+      device->name += " (" + device->uid.substr(prefix, length) + ")";
+    }
+  }
+}
+
+}  // namespace
 
 PulseAudioEngineDriver::PulseAudioEngineDriver(
     std::shared_ptr<platform::PulseAudioConnection> connection,
@@ -125,9 +192,14 @@
   const auto sources = connection_->sources(lock);
   if (!sources) return devices;
   for (const auto& source : *sources) {
-    // The UID is the source's name and the shown name is its description.
-    if (!source.isMonitor) devices.push_back({source.name, source.description});
-  }
+    if (source.isMonitor) continue;
+    // The UID is the source's name and the shown name is its description, or the source's name
+    // again when the description is empty.
+    devices.push_back(
+        {source.name, source.description.empty() ? source.name : source.description});
+  }
+  // Before sorting, so that the order follows the names as they are shown.
+  labelSharedNames(devices);
   sortByName(devices);
   return devices;
 }
